An empty text input keeps showing its placeholder at the old line height when a restyle changes only the input's line height. The laid-out placeholder is reused as long as its text and font are the same, so the new line height takes effect only once one of those changes too. A placeholder should follow its widget's current line height from the next layout pass, like a change of font size does. A placeholder whose text, font and line height are all unchanged should still be kept without shaping. Such a restyle then counts as a shaped text.

`shape_placeholders` decides per widget whether the laid-out placeholder can stay. It builds a `ShapedFont` from the record's `text_size`, `font_family`, `font_weight` and `font_style`, and it returns early when the kept entry has the same text and an equal font. Further down, however, the buffer receives `text::Metrics{font.size, font.size * record.line_height_factor}`. The layout therefore depends on `line_height_factor`, but the early return never looks at it. That mismatch is the whole bug.

Take an input with a `text_size` of 16, a `line_height_factor` of 1.25 and the placeholder "Search". The first pass finds no entry and sets the buffer's metrics to a font size of 16 and a line height of 20. A restyle then raises the factor to 1.5 and leaves everything else alone. Under the present lines `kept->text` equals "Search" and `kept->font` equals the new font, so the pass returns and the buffer stays at a line height of 20 instead of 24. With the metrics included in the test, 20 differs from 24, the early return is not taken, and `set_metrics` gets 16 and 24.

The natural place to remember the line height would be a field in `ShapedFont` or `PlaceholderLayout`. `ShapedFont` is also the key of `EllipsisCut`, so a new field there would reach caches that have nothing to do with this problem, and either struct lives in a header that I want to leave alone. A new field is also unnecessary, because the entry already holds the value: `layout.buffer` is a `TextBuffer`, and its `metrics()` returns the font size and line height it works with. `text::Metrics` has a defaulted `operator==`, so comparing the buffer's metrics with the wanted ones is one expression.

For that comparison to be reliable, the value tested and the value stored must come from the same calculation. I therefore compute the metrics once per widget, in a small helper beside `placeholder_of`, and use that one value both for the test and for `set_metrics`. The font moves into a similar helper, and the three conditions go into a predicate, so that the rule for keeping a layout stands in one place. An exact float comparison is right here: the same size and factor give the same product, so an unchanged widget compares equal on every pass.

This relies on `metrics()` giving back exactly what `set_metrics` received. The accessor returns the stored member, so this probably holds, but I still have to check that `set_metrics` does not round or clamp its argument. If it did, an affected placeholder would be shaped again on every pass.

When only the line height differs, I could try to call `set_metrics` alone and skip `set_buffer_text`. I prefer the full path. A change of font size already goes through it with the same text, so a change of line height gets the same treatment and needs no second branch. The cost is shaping one short text when a style changes. The font lock is still taken only behind the early return, so a widget whose placeholder is current does not cause it to be taken.

The edge cases stay simple. A widget without a kept entry still falls through to shaping, because the null check on `kept` comes first. If size and factor change together so that their product is the same, for example from 16 × 1.5 to 20 × 1.2, the font comparison already catches the different size. The comment at the top of the file says that the layout is kept until the text or font changes, so it has to name the line height as well.

A test should lay out an empty input with a placeholder, change only its line height, run another layout pass and check that `placeholder_layout(id)->buffer.metrics()` reports the new line height with the old font size. A further pass without any change should leave the number of shaped texts where it was, which guards against a comparison that never settles. A third case should change only the placeholder's text and check that the metrics stay the same.

@@ -1,6 +1,6 @@
 // Placeholders: what an empty text input shows in place of its text, shaped by the layout
-// pass after the rect walk and kept, with the text and font it was shaped for, until either
-// changes. Painting only reads the laid-out placeholder.
+// pass after the rect walk and kept, with the text, font and line height it was shaped for,
+// until one of them changes. Painting only reads the laid-out placeholder.
 
 #include <variant>
 
@@ -27,6 +27,25 @@
     return text && !text->empty() ? &*text : nullptr;
 }
 
+// The font a widget's placeholder is shaped in: the same as the widget's own text.
+ShapedFont placeholder_font(const WidgetNode& record) {
+    return ShapedFont{record.text_size, record.font_family, record.font_weight,
+                      record.font_style != 0};
+}
+
+// The font size and line height of a widget's placeholder, in physical pixels. Both the test
+// for a kept layout and the buffer take them from here, so equal inputs compare equal.
+text::Metrics placeholder_metrics(const WidgetNode& record) {
+    return text::Metrics{record.text_size, record.text_size * record.line_height_factor};
+}
+
+// Whether a kept placeholder can stay as it is. ShapedFont carries no line height, so that is
+// compared with the metrics the buffer was last given.
+bool placeholder_is_current(const PlaceholderLayout& kept, const std::string& wanted,
+                            const ShapedFont& font, const text::Metrics& metrics) {
+    return kept.text == wanted && kept.font == font && kept.layout.buffer.metrics() == metrics;
+}
+
 }  // namespace
 
 const TextLayout* Ui::placeholder_layout(WidgetId id) const {
@@ -47,10 +66,10 @@
     nodes_->for_each_live([&](WidgetId id, const WidgetNode& record) {
         const std::string* text = placeholder_of(record);
         if (!text) return;
-        const ShapedFont font{record.text_size, record.font_family, record.font_weight,
-                              record.font_style != 0};
+        const ShapedFont font = placeholder_font(record);
+        const text::Metrics metrics = placeholder_metrics(record);
         PlaceholderLayout* kept = state.placeholders.find(id);
-        if (kept && kept->text == *text && kept->font == font) return;
+        if (kept && placeholder_is_current(*kept, *text, font, metrics)) return;
 
         if (!guard) guard.emplace(lock_fonts());
         FontContent& fonts = guard->content();
@@ -58,7 +77,7 @@
         placeholder.text = *text;
         placeholder.font = font;
         text::TextBuffer& buffer = placeholder.layout.buffer;
-        buffer.set_metrics(text::Metrics{font.size, font.size * record.line_height_factor});
+        buffer.set_metrics(metrics);
         const text::Attrs attrs =
             Fonts::resolve_family(FontRef{FamilyId{font.family}, font.weight, font.italic}, fonts);
         set_buffer_text(buffer, *text, attrs, fonts);
